In a looping clip, the echo does not build up as far as its feedback asks. Repeats are lost after going round the loop about twice, so with a high feedback, or a delay that is long for the loop, the echo comes out too weak and can jump in level one delay after the loop restarts. A looping clip should carry the echo it would have after playing for a long time, with the end running into the start evenly. Looping clips with such echoes will sound different. Clips that do not loop must stay exactly as they are.

The echo is a feedback delay. `applyEcho` fills `line` so that each entry is the dry sample plus `feedback` times the entry `d` samples earlier, and then adds `wet` times the delayed line to the mix. For a clip that plays once, a single pass from the first sample to the last is complete, because nothing comes before the first sample. I see no fault in that path, and I want its results to stay identical.

A looping clip is different, because the samples before the start are the end of the previous round. Those samples carry echoes from the round before that, and so on. What a listener should hear is the settled state, in which every entry of `line` satisfies the same equation with its index wrapped round the loop. The present code approximates this state with `passes = 2` and stops there, whatever the delay and the feedback are.

Two passes suffice only when the repeats have faded within about one round. Each repeat multiplies a sound by `feedback`, and `echo()` allows a feedback of up to 0.9 and a delay of up to 5 seconds. In a short loop only a few repeats fit into a round, so the part that the second pass leaves out can be larger than the part it keeps.

Take a one-second loop at 22050 Hz with a single sample of 1 at index 0, a delay of 0.5 s and a feedback of 0.9. Here `n` is 22050 and `d` is 11025. The first pass gives `line[0]` = 1 and `line[11025]` = 0.9. The second pass gives 1.81 and 1.629. The settled values are 1 / (1 - 0.81), about 5.263, and 0.9 times that, about 4.737. The echo therefore has roughly a third of its proper strength.

The result is also uneven. In the second pass, the first `d` entries read values that the first pass left at the end of the line, while later entries read values that the second pass has already raised. For a sustained sound, the last entry and the first entry of `line` then belong to different stages of the build-up. The wet signal reads that boundary `d` samples after the restart, so the step is heard there.

The obvious remedy is a larger constant number of passes, but no single number fits. For a two-minute clip with a short delay, even the second full pass is mostly wasted, while the half-second example needs dozens of rounds. What matters is the number of repeats, and each repeat takes `d` samples however long the clip is. So I size the extra work as a number of repeats times `d`.

I take a sound as faded once it is 1e-4 of its first level, which is 80 dB down. The number of repeats is the logarithm of that limit divided by the logarithm of the feedback, rounded up. The default feedback of 0.3 gives 8 repeats, and the maximum of 0.9 gives 88. A feedback of 0 has to be handled separately, since its logarithm is not finite, and it needs no run-in because the line is then just the dry signal.

The settled line could also be solved exactly, by following each chain of indices that are `d` apart until it closes and dividing by one minus a power of the feedback. That avoids a limit, but it jumps through memory by `d` samples at every step, which is probably slow on long music. Running forward in order is simpler to read, and it uses the same formula as the main pass.

The run-in must end exactly at the end of the loop, so that the main pass can start at index 0 with the right history behind it. I therefore start it at `(n - run % n) % n` and wrap the index at `n`. When `run` is shorter than the clip, only the tail is computed twice. When it is longer, the index goes round several times. The main pass then writes every entry once more.

Delays longer than the loop need care. The current code wraps them with a double remainder, which is correct for the index. In a settled loop, whole rounds make no difference to a delay, so I can reduce `d` once to the range 1 to `n` and then wrap with one addition. This also keeps the run-in short, because it is measured in the reduced delay. The reduction takes a remainder by `n`, so it must be skipped for an empty mix.

As a second example, take the same one-second loop with a delay of 1.5 s and a feedback of 0.5. `d` is 33075, which reduces to 11025. Today `line[0]` ends at 1.25 and `line[11025]` at 0.625, while the settled values are 1.3333 and 0.6667. With 14 repeats the run-in covers 154350 samples, which is seven rounds, and `line[0]` then comes to about 1.33331. If the delay equals the loop length, each entry reads its own value from the previous round, and the run-in handles that too.

The cost moves in both directions. With the default delay and feedback at 22050 Hz, the run-in is 8 times 5513, or 44104 samples, about two seconds of sound. That is less than the present second pass for any longer loop. The worst case is a 5-second delay with a feedback of 0.9 in a loop of at least that length, which runs 440 seconds' worth of samples. That is simple arithmetic, but it stays within one slice, and `ClipLibrary` also calls `step()` singly, so it is worth measuring with the audio bench.

I keep the echo as one call of `step()`, so callers that loop on `while (!job.step())` are unaffected and the number of calls does not change. `work()` adds one extra pass to the voices and does not allow for the run-in. I leave its formula alone, because its comment ties the result to `ClipLibrary::kQuickWork` and a new estimate could change which clips count as quick. The comments should state both facts.

A test should not compare absolute levels, because the finished clip is scaled by its peak. A better check uses a one-second loop with a short blip at the start, a delay of 0.5 s, a feedback of 0.9 and a mix of 0.5. The peak of the second half divided by that of the first is about 0.50 today and should be about 0.78. Changing the delay to 1.5 s should give the same samples. A clip that does not loop should match its previous samples exactly.

@@ -3,8 +3,9 @@
  * slice and picks the next stage. read() checks the recipe and sizes the mix, then one voice per
  * call is rendered into it, echo() adds the delayed signal, and finish() scales the result to
  * 16-bit samples. The slices share mix_, so their order matters: the echo needs the voices
- * complete, and the scaling needs the final peak. Problems are collected by the reader without
- * stopping the later slices, and finish() then withholds the clip.
+ * complete, as in a loop the end is heard again at the start, and the scaling needs the final
+ * peak. Problems are collected by the reader without stopping the later slices, and finish() then
+ * withholds the clip.
  */
 #include "platform/audio/ClipJob.h"
 
@@ -27,38 +28,68 @@
     return h ? h : 1u;
 }
 
+// An echo counts as faded once it is this small beside the sound it repeats: 80 dB down.
+constexpr float kEchoFloor = 1e-4f;
+
+// How many repeats it takes until an echo has faded to kEchoFloor. Each one multiplies the sound by
+// `feedback`, which must be below 1: 0.3 takes 8 repeats and 0.9 takes 88.
+long repeatsUntilFaded(float feedback) {
+    // Without feedback the delay line is the dry signal, and there is nothing to wait for.
+    if (feedback <= 0.0f) return 0;
+    return static_cast<long>(std::ceil(std::log(kEchoFloor) / std::log(feedback)));
+}
+
+// The delay line's value d samples before i. Ahead of the start there is silence, or in a loop the
+// end of the previous round; a loop needs d to be at most its own length.
+float delayedSample(const std::vector<float>& line, long i, long d, bool loop) {
+    long from = i - d;
+    if (from < 0) {
+        if (!loop) return 0.0f;
+        from += static_cast<long>(line.size());
+    }
+    return line[static_cast<std::size_t>(from)];
+}
+
+// Runs the delay line of a loop up to the loop's end, from far enough back that whatever came
+// before has faded. A pass from the start then finds the echoes of all the earlier rounds in place.
+// The distance depends on the delay and the feedback: it can be a small part of a long clip or many
+// rounds of a short one.
+void settleLoop(std::vector<float>& line, const std::vector<float>& mix, long d, float feedback) {
+    auto n = static_cast<long>(mix.size());
+    long run = repeatsUntilFaded(feedback) * d;
+    // Chosen so that the last sample of the run is the last one of the loop: with n = 100 and
+    // run = 250 it starts at 50 and goes round two and a half times.
+    long i = (n - run % n) % n;
+    for (long left = run; left > 0; --left) {
+        auto at = static_cast<std::size_t>(i);
+        line[at] = mix[at] + feedback * delayedSample(line, i, d, true);
+        if (++i == n) i = 0;
+    }
+}
+
 // A feedback delay: `line` holds the dry signal plus its own earlier output, and the mix then gets
 // `wet` times the delayed line. With feedback 0.5 and wet 0.5, a single sample of 1 comes back as
-// 0.5 after one delay and 0.25 after two, while the dry sound keeps its level.
+// 0.5 after one delay and 0.25 after two, while the dry sound keeps its level. A looping clip gets
+// the echo it would have after many rounds, so that it repeats without a step.
 void applyEcho(std::vector<float>& mix, int rate, bool loop, float delay, float feedback,
                float wet) {
     auto n = static_cast<long>(mix.size());
-    // A delay of at least one sample means that line[i] never reads itself. For example, 0.25 s at
-    // 22050 Hz is 5512.5, rounded to 5513 samples.
+    // The delay is at least one sample, so that the line only reads what is already written. For
+    // example, 0.25 s at 22050 Hz is 5512.5, rounded to 5513 samples.
     long d = std::max(1L, std::lround(delay * static_cast<float>(rate)));
     std::vector<float> line(mix.size(), 0.0f);
-    // A looping clip's echo runs round the loop: two passes let the tail of the end reach the
-    // start.
-    int passes = loop ? 2 : 1;
-    for (int p = 0; p < passes; ++p)
-        for (long i = 0; i < n; ++i) {
-            // This is negative for the first d samples. A loop wraps it, and as C++ keeps the sign
-            // in a remainder, n is added before the second one: with n = 100 and from = -250, -50
-            // becomes 50. This also covers delays longer than the clip.
-            long from = i - d;
-            float past = 0;
-            if (from >= 0)
-                past = line[static_cast<std::size_t>(from)];
-            else if (loop)
-                past = line[static_cast<std::size_t>(((from % n) + n) % n)];
-            line[static_cast<std::size_t>(i)] = mix[static_cast<std::size_t>(i)] + feedback * past;
-        }
+    if (loop && n > 0) {
+        // Once a loop has settled, every round is the same, so whole rounds drop out of the delay:
+        // with n = 100 a delay of 250 becomes 50, and one of 200 becomes 100.
+        d = (d - 1) % n + 1;
+        settleLoop(line, mix, d, feedback);
+    }
     for (long i = 0; i < n; ++i) {
-        long from = i - d;
-        float past = from >= 0 ? line[static_cast<std::size_t>(from)]
-                               : (loop ? line[static_cast<std::size_t>(((from % n) + n) % n)] : 0);
-        mix[static_cast<std::size_t>(i)] += wet * past;
-    }
+        auto at = static_cast<std::size_t>(i);
+        line[at] = mix[at] + feedback * delayedSample(line, i, d, loop);
+    }
+    for (long i = 0; i < n; ++i)
+        mix[static_cast<std::size_t>(i)] += wet * delayedSample(line, i, d, loop);
 }
 
 // Scales the mix so that its loudest sample equals `volume`: a peak of 2.0 with volume 0.8 gives a
@@ -94,7 +125,8 @@
 
 // An estimate made without checking the recipe: a missing length counts as one second, and one
 // extra pass is added to the voices. Two seconds with three voices at 22050 Hz give 2 * 22050 * 4
-// = 176400, just under ClipLibrary::kQuickWork.
+// = 176400, just under ClipLibrary::kQuickWork. The samples that a looping clip's echo runs through
+// to settle are not counted.
 double ClipJob::work(const nlohmann::json& recipe, int sampleRate) {
     if (!recipe.is_object()) return 0;
     auto length = recipe.find("length");
@@ -134,6 +166,8 @@
             reader_.fail("echo", "expected { \"delay\", \"feedback\", \"mix\" }");
         } else {
             float delay = reader_.number(*e, "delay", 0.25f, 0.01f, 5.0f, "echo");
+            // The upper limit also bounds the time a loop's echo takes to settle, which grows
+            // without end as the feedback nears 1.
             float feedback = reader_.number(*e, "feedback", 0.3f, 0.0f, 0.9f, "echo");
             float wet = reader_.number(*e, "mix", 0.3f, 0.0f, 1.0f, "echo");
             applyEcho(mix_, rate_, loop_, delay, feedback, wet);
@@ -155,7 +189,8 @@
 }
 
 // A recipe with three voices takes six calls: one to read, three for the voices, one for the echo
-// and one to finish. The last of them already returns true, and further calls do nothing.
+// and one to finish. The last of them already returns true, and further calls do nothing. The echo
+// of a looping clip is one call too, however many rounds it takes to settle.
 bool ClipJob::step() {
     switch (stage_) {
         case Stage::Read:
